The hand-run fake microblog accepts only a data root, so a person trying tweets by hand only ever meets a service that works. Let whoever starts it choose, with `--fail-uploads` (`error`, `drop` or `silent`) and `--fail-posts` (the same, or `taken`), how uploads or posts fail for that run. The usage text should list these options, and wrong ones should be refused with it.

Today `main` demands exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. The `FakeMicroblog` it then creates gets a token, but nothing here sets its failures. `FakeMicroblog` already has the public members `uploadFailure` and `postFailure`, both `Failure::None` by default, and the tests can use them to simulate a server error, a dropped connection, silence, or a post that is taken before the connection drops. Someone watching the real application by hand cannot get at any of that without changing the code, and those are the cases where seeing what the application shows is most useful.

I want two options after the data root, each followed by a word for the kind of failure. Uploads and posts have separate members, so a single option for both would hide a distinction that matters: a picture that never goes up is a different situation from a tweet that is refused after its pictures were accepted. A failure that applies once and then clears itself looks tempting, but Qt's HTTP client resends a request by itself when the connection drops, so the application might never notice it. The failure therefore holds for the whole run, and the person starts the fake again without the option to get a working service. That new process starts with no recorded posts, so it does not remember a post taken in the earlier run.

The word `taken` is for posts alone. `TakenThenDropped` is described as the post being taken and the connection dropped before the answer, and it probably has no meaning of its own for uploads, so `--fail-uploads taken` is better refused than accepted with an unclear effect. An unknown option, an unknown word or an option without its word is refused too, with the usage text and exit code 2 that a wrong argument count gives today. The check comes before the data root is used, so a mistyped option leaves the settings there untouched.

For example, `fake-microblog /tmp/root --fail-posts taken` has an `argc` of 4, so at present it prints the usage and returns 2. With the options in place, `postFailure` becomes `TakenThenDropped`, `uploadFailure` stays `None`, and the program goes on to start. `fake-microblog /tmp/root --fail-posts` leaves one unpaired argument and still ends with the usage and 2. `fake-microblog /tmp/root` has no options to read, so both failures stay `None` as now. If an option is given twice, the later word wins.

The parsing fits in a small function beside `main` that takes the arguments after the data root and sets the two members. `QMap` and `QStringList` already come in through `FakeMicroblog.h`, so no new include is needed. The comment at the top also has to describe the options, because it is the program's only documentation in this file. A check by hand should cover each word with each option, the refusal of `taken` for uploads, and a plain start without options.

@@ -2,6 +2,9 @@
 // `fake-microblog <data root>` listens on loopback, writes its address into the data root's
 // Library/Services.plist (keeping the other settings there), says how to keep its token, prints
 // every post and keeps its pictures in a folder of the temporary directory. It runs until ended.
+// `--fail-uploads error|drop|silent` and `--fail-posts error|drop|silent|taken` after the data root
+// make uploads or posts fail for the whole run: a server error, a dropped connection, no answer at
+// all, or the post taken and the connection dropped before the answer.
 #include "platform/services/PropertyList.h"
 #include "support/FakeMicroblog.h"
 
@@ -10,14 +13,41 @@
 #include <QFileInfo>
 #include <cstdio>
 
+// Sets the failures asked for by the arguments after the data root; false if they are wrong.
+static bool readFailures(const QStringList& options, FakeMicroblog& microblog)
+{
+    using Failure = FakeMicroblog::Failure;
+    const QMap<QString, Failure> kinds = {
+        { "error", Failure::ServerError },
+        { "drop", Failure::Drop },
+        { "silent", Failure::Silent },
+        { "taken", Failure::TakenThenDropped },
+    };
+    if (options.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const Failure kind = kinds.value(options.at(i + 1), Failure::None);
+        if (kind == Failure::None)
+            return false;
+        if (options.at(i) == "--fail-posts")
+            microblog.postFailure = kind;
+        else if (options.at(i) == "--fail-uploads" && kind != Failure::TakenThenDropped)
+            microblog.uploadFailure = kind;
+        else
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake-microblog <data root>\n");
+    FakeMicroblog microblog;
+    if (argc < 2 || !readFailures(application.arguments().mid(2), microblog)) {
+        std::fprintf(stderr, "usage: fake-microblog <data root> [--fail-uploads error|drop|silent] "
+                             "[--fail-posts error|drop|silent|taken]\n");
         return 2;
     }
-    FakeMicroblog microblog;
     microblog.token = "fake-microblog-token";
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString library = QDir(root).filePath("Library");
